The parameterised rope test only ever builds one shape: rows of 20 elements with 16 rotated dimensions, in a freshly allocated packed tensor, at whatever SIMD level the CPU defaults to. Mistakes in leftover pairs of a vector loop, in strided inputs or in a slower kernel variant would pass unnoticed. Extend the test to a single rotated pair, to pair counts that do not fill whole vectors, to rows with no unrotated tail, and to permuted and padded inputs, and check each case at every SIMD level the CPU supports. The present cases and tolerances must stay.

The parameterised test fixes its shape inside the body: `D` is 20, the rotation covers 16 dimensions, and the input comes straight from `new_tensor_3d`. What a `Case` can vary is the mode, the presence of factors and the storage type. Those choices matter, but they all go through one geometry, so the suite says little about how the operation handles a row of another length or another place in memory.

Sixteen rotated dimensions are eight pairs, and eight is an awkwardly convenient number. A kernel with eight F32 lanes probably handles all of them in one step when the pair halves are contiguous, and a kernel with sixteen lanes probably never reaches its full-width loop. A wrong bound in a remainder loop, or a wrong pointer advance between two full vectors, could therefore survive all six present cases.

I want pair counts that force both situations. With `n_dims` 22 there are 11 pairs, which is one group of eight and three left over. With `n_dims` 78 there are 39 pairs, which is four groups of eight plus seven, or two groups of sixteen plus seven. A single pair, `n_dims` 2 in a row of 4, is the other extreme, where no vector of pairs can be filled at all.

The tail deserves the same variation. Today each row has four elements past the rotated part. If `n_dims` equals the row width there is no tail, and a kernel that always copies something after the rotation would write into the next row. The cases with width 22 and 22 rotated dimensions cover that, while the wide ones keep a tail of two elements.

Memory layout is the second gap. The library's contract is that views and permutations can give any strides and that operations honour them, yet this test only uses packed input. Take F32 rows of 20 elements with 3 heads and 5 positions. Packed, a step from head to head is 80 bytes and a step from position to position is 240. If the same logical shape is a permutation of a tensor stored as width, positions, heads, those steps become 400 and 80.

With that permuted input, code that assumed packed rows would read head 1 of position 0 at byte 80, where head 0 of position 1 actually lies. The present cases cannot tell the two readings apart, because for them byte 80 is the correct address. Under the new permuted cases the random values differ, so the comparison fails both in the rotated part and in the tail.

The padded layout catches a different assumption. The backing tensor has three more elements per row and one more row per position, and the view starts two elements in. For F32 at width 20 that gives a row step of 92 bytes, a position step of 368 and an offset of 8. The spare elements hold random values as well, so reading them by accident yields wrong numbers instead of harmless zeros. In both strided layouts the rows themselves remain contiguous, which keeps the cases to ordinary uses of views.

Once the input can be strided, `x` can no longer be the vector that `fill_random` returns, because that vector follows the order of the backing storage. I read it back through `tensor::test::at` in logical order instead. This also preserves the property that the exact tail comparison relies on: `x` holds the values as stored, with F16 rounding already applied.

The factor array needs the same care. It has exactly 8 entries, while 39 pairs need 39 and `rope_ext` expects at least `n_dims / 2`. Repeating the eight existing values keeps the present cases identical and gives the longer ones values that change from pair to pair. The tensor must be sized from the case too, and the copy must use the vector's length rather than `sizeof` on an array.

The third gap is the kernel variant. A CPU with AVX-512 normally runs the test at its best level only, so the baseline and AVX2 paths are checked only when somebody sets `TENSOR_SIMD` or happens to use a different machine. The test helpers already offer `simd_levels`, and the fixture restores the best level in its `TearDown`, so an early return from a failed assertion does not leak a lowered level into the next test.

I keep the one-thread and four-thread runs at the default level and compare their bits before touching the level. The extra runs are then compared with the reference, not with each other bit for bit. Different instruction sets may round differently, for example through fused multiply-add, and I know of no promise that levels agree exactly. The existing bounds of 1e-6 for F32 and 1e-3 for F16 are the right standard for them, and I see no reason to widen either one.

Comparing more than once means the nested loops should become a function that takes the result, the input and the parameters. The assertions inside it are fatal only for that function, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on after a mismatch. A `SCOPED_TRACE` with the level's name tells the reader which variant went wrong, since the position, head and element alone would not.

I considered separate tests for widths, layouts and levels, but each would repeat the same setup and reference loop. Giving `Case` three more members with defaults of 20, 16 and packed is smaller: the six existing entries stay as they are written, and a new entry states just what differs. A full cross product of modes, types, widths and layouts would mostly repeat the same paths, so I choose nine combinations that reach each mode and both types in the strided layouts and among the wide rows.

Finally, the fixture's `run` reads the result as one contiguous block, which is harmless as long as the input is packed. With strided input I want that precondition stated, so the test asserts that the result has the input's shape and is contiguous before reading it. A result that inherited the input's strides would then fail with a clear message instead of a confusing numeric mismatch. The comments that describe a fixed tail of four elements and only two runs have to change along with this.

@@ -1,7 +1,9 @@
 /*
  * Checks rotary position embedding against a double-precision reference and checks that the thread
- * count leaves the result's bits alone. The parameterised test builds one operation, runs it on
- * one thread, compares each row with reference_row, then repeats the run on four threads. The
+ * count leaves the result's bits alone. The parameterised test builds one operation for a row
+ * width, a number of rotated dimensions and an input layout, runs it on one thread, compares each
+ * row with reference_row, repeats the run on four threads, then compares a run at each SIMD level
+ * of this CPU with the reference as well. The
  * second test rewrites one factor tensor in place and changes the base, so angles kept from an
  * earlier operation would show up as wrong values. Both tests pass the same parameters to the
  * operation and, through RopeArgs, to the reference; the two sets must stay in step.
@@ -20,13 +22,21 @@
 using tensor::Tensor;
 using tensor::Type;
 
+// How the input's rows lie in memory: PACKED is a fresh tensor, PERMUTED stores the heads outermost,
+// so that the step between heads is longer than the one between positions, and PADDED is a view into
+// a larger tensor with unused elements around each row.
+enum class Layout { PACKED, PERMUTED, PADDED };
+
 // One parameter set; factors says whether the operation gets a tensor of frequency factors or a
-// null one.
+// null one. The first n_dims of the width elements of a row are rotated.
 struct Case {
     const char* name;
     int mode;
     bool factors;
     Type type;
+    int64_t width = 20;
+    int n_dims = 16;
+    Layout layout = Layout::PACKED;
 };
 
 class RopeTest : public tensor::test::OpTest, public ::testing::WithParamInterface<Case> {};
@@ -38,6 +48,38 @@
     float freq_base, freq_scale, attn_factor;
     const float* factors;
 };
+
+// A [c.width, H, T] input of c's type and layout. The backing tensor is random throughout, so a read
+// from a wrong address gives a wrong value.
+Tensor* make_input(tensor::Context* ctx, const Case& c, int64_t H, int64_t T) {
+    const int64_t D = c.width;
+    if (c.layout == Layout::PERMUTED) {
+        Tensor* store = tensor::new_tensor_3d(ctx, c.type, D, T, H);
+        tensor::test::fill_random(store, 7);
+        return tensor::permute(ctx, store, 0, 2, 1, 3);
+    }
+    if (c.layout == Layout::PADDED) {
+        // Two spare elements before each row, one after it, and a spare row at each position.
+        Tensor* store = tensor::new_tensor_3d(ctx, c.type, D + 3, H + 1, T);
+        tensor::test::fill_random(store, 7);
+        return tensor::view_3d(ctx, store, D, H, T, store->nb[1], store->nb[2], 2 * store->nb[0]);
+    }
+    Tensor* a = tensor::new_tensor_3d(ctx, c.type, D, H, T);
+    tensor::test::fill_random(a, 7);
+    return a;
+}
+
+// The elements of a three-dimensional tensor in logical order, whatever its strides.
+std::vector<float> logical_values(const Tensor* t) {
+    std::vector<float> v;
+    v.reserve(size_t(tensor::nelements(t)));
+    for (int64_t i2 = 0; i2 < t->ne[2]; ++i2) {
+        for (int64_t i1 = 0; i1 < t->ne[1]; ++i1) {
+            for (int64_t i0 = 0; i0 < t->ne[0]; ++i0) v.push_back(tensor::test::at(t, i0, i1, i2));
+        }
+    }
+    return v;
+}
 
 // One row of width D at position p, in double from the F32 angle the library defines: the
 // frequency power is a running F32 product.
@@ -67,36 +109,10 @@
     return y;
 }
 
-TEST_P(RopeTest, MatchesReferenceAtLargePositions) {
-    const Case& c = GetParam();
-    // D exceeds the 16 rotated dimensions, so each row has a tail of four elements that must come
-    // through unchanged.
-    const int64_t D = 20, H = 3, T = 5;
-    // Position 0 has a zero angle, which leaves only the attention factor's scaling; the large
-    // positions expose rounding differences in the angle.
-    const int32_t positions[T] = {0, 1, 777, 30000, 32767};
-    const float factors[] = {1.0f, 1.5f, 2.0f, 4.0f, 8.0f, 16.0f, 32.0f, 1.25f};
-    const RopeArgs args{16, c.mode, 10000.0f, 0.5f, 0.7f, c.factors ? factors : nullptr};
-
-    Tensor* a = tensor::new_tensor_3d(ctx, c.type, D, H, T);
-    // The exact tail comparison needs x to hold the values as the tensor's type stores them, F16
-    // rounding included.
-    const std::vector<float> x = tensor::test::fill_random(a, 7);
-    Tensor* pos = tensor::new_tensor_1d(ctx, Type::I32, T);
-    std::memcpy(pos->data, positions, sizeof(positions));
-    Tensor* f = nullptr;
-    if (c.factors) {
-        f = tensor::new_tensor_1d(ctx, Type::F32, 8);
-        std::memcpy(f->data, factors, sizeof(factors));
-    }
-    Tensor* out = tensor::rope_ext(ctx, a, pos, f, args.n_dims, c.mode, 4096, args.freq_base, args.freq_scale, 0.0f,
-                                   args.attn_factor, 32.0f, 1.0f);
-    ASSERT_EQ(out->type, c.type);
-
-    const std::vector<float> y = run(out, 1);
-    // Rounding a result between 1 and 2 to F16 alone can move it by 2^-11, about 0.0005, hence the
-    // wider bound.
-    const double tol = c.type == Type::F16 ? 1e-3 : 1e-6;
+// Compares y, the [D, H, T] result for input x, with the reference: rotated elements within tol, the
+// tail from n_dims onwards exactly.
+void expect_rotated(const std::vector<float>& y, const std::vector<float>& x, int64_t D, int64_t H, int64_t T,
+                    const int32_t* positions, const RopeArgs& args, double tol) {
     for (int64_t t = 0; t < T; ++t) {
         for (int64_t h = 0; h < H; ++h) {
             const int64_t base = (t * H + h) * D;
@@ -110,8 +126,54 @@
             }
         }
     }
+}
+
+TEST_P(RopeTest, MatchesReferenceAtLargePositions) {
+    const Case& c = GetParam();
+    // Where D exceeds c.n_dims, each row has a tail that must come through unchanged.
+    const int64_t D = c.width, H = 3, T = 5;
+    // Position 0 has a zero angle, which leaves only the attention factor's scaling; the large
+    // positions expose rounding differences in the angle.
+    const int32_t positions[T] = {0, 1, 777, 30000, 32767};
+    // One factor for each rotated pair, repeating these eight.
+    const float factor_cycle[] = {1.0f, 1.5f, 2.0f, 4.0f, 8.0f, 16.0f, 32.0f, 1.25f};
+    std::vector<float> factors;
+    for (int i = 0; i < c.n_dims / 2; ++i) factors.push_back(factor_cycle[i % 8]);
+    const RopeArgs args{c.n_dims, c.mode, 10000.0f, 0.5f, 0.7f, c.factors ? factors.data() : nullptr};
+
+    Tensor* a = make_input(ctx, c, H, T);
+    // The exact tail comparison needs x to hold the values as the tensor's type stores them, F16
+    // rounding included.
+    const std::vector<float> x = logical_values(a);
+    Tensor* pos = tensor::new_tensor_1d(ctx, Type::I32, T);
+    std::memcpy(pos->data, positions, sizeof(positions));
+    Tensor* f = nullptr;
+    if (c.factors) {
+        f = tensor::new_tensor_1d(ctx, Type::F32, c.n_dims / 2);
+        std::memcpy(f->data, factors.data(), factors.size() * sizeof(float));
+    }
+    Tensor* out = tensor::rope_ext(ctx, a, pos, f, args.n_dims, c.mode, 4096, args.freq_base, args.freq_scale, 0.0f,
+                                   args.attn_factor, 32.0f, 1.0f);
+    ASSERT_EQ(out->type, c.type);
+    // run reads the result as one block, so it must be packed even where the input is not.
+    ASSERT_TRUE(tensor::are_same_shape(out, a));
+    ASSERT_TRUE(tensor::is_contiguous(out));
+
+    const std::vector<float> y = run(out, 1);
+    // Rounding a result between 1 and 2 to F16 alone can move it by 2^-11, about 0.0005, hence the
+    // wider bound.
+    const double tol = c.type == Type::F16 ? 1e-3 : 1e-6;
+    ASSERT_NO_FATAL_FAILURE(expect_rotated(y, x, D, H, T, positions, args, tol));
     const std::vector<float> y4 = run(out, 4);
     EXPECT_EQ(std::memcmp(y.data(), y4.data(), y.size() * sizeof(float)), 0);
+
+    // Levels may round differently, so each one meets the reference rather than the bits of y. The
+    // fixture restores the best level afterwards.
+    for (tensor::cpu::SimdLevel level : tensor::test::simd_levels()) {
+        SCOPED_TRACE(tensor::cpu::simd_level_name(level));
+        tensor::cpu::set_simd_level(level);
+        ASSERT_NO_FATAL_FAILURE(expect_rotated(run(out, 1), x, D, H, T, positions, args, tol));
+    }
 }
 
 // Angles are remembered between operations: new frequency factors in the same tensor, or another
@@ -153,7 +215,21 @@
                                            Case{"norm_factors_f32", tensor::ROPE_TYPE_NORM, true, Type::F32},
                                            Case{"neox_factors_f32", tensor::ROPE_TYPE_NEOX, true, Type::F32},
                                            Case{"norm_f16", tensor::ROPE_TYPE_NORM, false, Type::F16},
-                                           Case{"neox_factors_f16", tensor::ROPE_TYPE_NEOX, true, Type::F16}),
+                                           Case{"neox_factors_f16", tensor::ROPE_TYPE_NEOX, true, Type::F16},
+                                           // 1, 11 and 39 pairs: none is a whole number of vectors.
+                                           Case{"norm_one_pair_f32", tensor::ROPE_TYPE_NORM, false, Type::F32, 4, 2},
+                                           Case{"norm_no_tail_f32", tensor::ROPE_TYPE_NORM, false, Type::F32, 22, 22},
+                                           Case{"neox_no_tail_f32", tensor::ROPE_TYPE_NEOX, true, Type::F32, 22, 22},
+                                           Case{"neox_wide_f32", tensor::ROPE_TYPE_NEOX, true, Type::F32, 80, 78},
+                                           Case{"norm_wide_f16", tensor::ROPE_TYPE_NORM, false, Type::F16, 80, 78},
+                                           Case{"neox_permuted_f32", tensor::ROPE_TYPE_NEOX, false, Type::F32, 20, 16,
+                                                Layout::PERMUTED},
+                                           Case{"norm_permuted_f16", tensor::ROPE_TYPE_NORM, false, Type::F16, 20, 16,
+                                                Layout::PERMUTED},
+                                           Case{"norm_padded_f32", tensor::ROPE_TYPE_NORM, false, Type::F32, 20, 16,
+                                                Layout::PADDED},
+                                           Case{"neox_padded_f16", tensor::ROPE_TYPE_NEOX, true, Type::F16, 20, 16,
+                                                Layout::PADDED}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
